The D-Bus message filter in the single-instance probe serves two different endings, and it tells them apart by whether its user data pointer happens to be null. The bus connection is passed there purely as a yes/no marker. Make each ending's handling of calls readable on its own, without that marker. The probe's output and the fate of each message must stay as they are.

`hold_calls` is one filter doing two jobs. When `ending` is "command-line", it must report a `CommandLine` call and swallow it, while other messages pass untouched. For the other endings that install it, such as "loop", it reports each incoming method call and lets it through, so that the call waits for a main loop that does not run. The choice travels through `data`: `main` passes `bus` to mean command lines only and `nullptr` to mean the rest. The pointer is never used as a connection, so a reader of `g_dbus_connection_add_filter` naturally looks for a use of it that does not exist.

Inside the function, the resulting `command_line_only` flag is tested twice, once before the write and once after it, with opposite senses. To learn what one ending does, I have to trace the whole body with the flag fixed in my head. I could pass a pointer to a named bool or an enum instead, but that only gives the marker a better name and keeps the interleaved branches. Two filters, `tell_calls` and `drop_command_lines`, let the call site state the choice directly, and neither needs user data. Their common parts, recognising an incoming method call and writing the "call" line, go into two small helpers so that splitting the filter does not duplicate them.

Take an incoming method call whose member is "Ping". With `ending` set to "loop", the present code gets a null `data`, writes "call Ping" and returns the message. `tell_calls` gets "Ping" from `called_method`, writes the same line and returns the same message. With "command-line", the present code returns "Ping" silently, and `drop_command_lines` does too, because the member differs from "CommandLine". An incoming "CommandLine" call in that ending gives "call CommandLine", an unref and a null return under both versions.

`called_method` returns an empty string for outgoing messages and for replies or signals. That is safe as a marker because a valid D-Bus method call always carries a non-empty member name, so a real call cannot be mistaken for something else. Ownership needs care as well: a filter that returns null has to release the message it was given, so the `g_object_unref` stays on the dropping path alone. The report still goes out through a direct `write` rather than `say`, since the filters run on the connection's worker thread, and the comment about that thread now covers both of them. An `ending` value that is neither empty, "declining" nor "command-line" keeps getting the filter that lets calls through, because the conditional at the call site singles out "command-line" just as before.

There is no new behaviour to test. What matters is that tests driving this probe still see the same "call" lines: one for each incoming method call under "loop", and under "command-line" only those naming `CommandLine`, with the registration's questions still passing the filter.

@@ -30,16 +30,32 @@
   std::fflush(stdout);
 }
 
-// On the bus connection's worker thread, before anything dispatches the call.
-GDBusMessage* hold_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
-  const bool command_line_only = data != nullptr;
+// The method an incoming call names; empty for any other message.
+std::string called_method(GDBusMessage* message, gboolean incoming) {
   if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
-    return message;
-  const std::string member = g_dbus_message_get_member(message);
-  if (command_line_only && member != "CommandLine") return message;
+    return {};
+  return g_dbus_message_get_member(message);
+}
+
+void tell_call(const std::string& member) {
   const std::string line = "call " + member + "\n";
   (void)!::write(STDOUT_FILENO, line.data(), line.size());
-  if (!command_line_only) return message;  // waits for a main loop that does not run
+}
+
+// Both filters run on the bus connection's worker thread, before anything
+// dispatches the call. This one lets each call through after telling it, to
+// wait for a main loop that does not run.
+GDBusMessage* tell_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+  const std::string member = called_method(message, incoming);
+  if (!member.empty()) tell_call(member);
+  return message;
+}
+
+// This one tells and drops the hand-over of a command line, nothing else.
+GDBusMessage* drop_command_lines(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+  const std::string member = called_method(message, incoming);
+  if (member != "CommandLine") return message;
+  tell_call(member);
   g_object_unref(message);
   return nullptr;
 }
@@ -68,7 +84,8 @@
   if (!ending.empty() && ending != "declining") {
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) return 3;
-    g_dbus_connection_add_filter(bus, hold_calls, ending == "command-line" ? bus : nullptr, nullptr);
+    g_dbus_connection_add_filter(
+        bus, ending == "command-line" ? drop_command_lines : tell_calls, nullptr, nullptr);
   }
   say(line);
   if (ending == "loop") {
